ReadsEveryFrameOnceThenEnds spells out its own read-to-the-end loop, although readAll already does the same job without checking anything. Fold the two together, so that reading a source to its end always verifies whole frames and a lasting end, and the loop has one place to maintain.

readAll calls readSome until it gets an empty part and returns the concatenated bytes. ReadsEveryFrameOnceThenEnds contains the same loop again, because it wants two things that readAll does not offer: a check that each part is a multiple of kFrameBytes, and a check that one more read after the end still yields nothing. The duplication is awkward in itself, and it also means that a test which goes through readAll only compares the joined bytes.

I move both checks into readAll and let the test compare its result with data. The alternative is to put the frame check into readSome, but that helper stands for a single read and is probably also called where a second thread is running, so I prefer to leave it a plain read. A separate checking variant next to readAll would keep two loops alive, which is the very thing I want to remove. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses EXPECT_EQ and still returns everything it read.

The other users of readAll become a little stricter. PcmSource documents that reads hand out whole frames only, and 0 bytes once the lookahead is used up, so both checks should hold for them as well. The additional read comes after an empty one, so it should not move the position. A caller has to pass a chunk of at least one frame, because a shorter request gets nothing before the end too; I state that in the comment on readAll.

For chunk 6, the test today checks every part, joins the parts, compares them with data and reads once more; through readAll the same checks run with the same values. The difference shows in a faulty source: if one read returned kFrameBytes + 2 bytes and the next one continued from there, the present readAll would join them and the comparison could still pass. With the check inside, the remainder of 2 fails at that read. In this test, SCOPED_TRACE(chunk) still names the chunk size when a check inside the helper fails. No new test is needed, since the existing comparisons exercise the helper.

@@ -44,15 +44,20 @@
     return part;
 }
 
+// Reads on to the end in chunks of at least one frame, checking on the way
+// that every read is whole frames and that the end, once reached, stays.
 QByteArray readAll(PcmSource& source, qint64 chunk)
 {
     QByteArray all;
     for (;;) {
         const QByteArray part = readSome(source, chunk);
         if (part.isEmpty())
-            return all;
+            break;
+        EXPECT_EQ(part.size() % kFrameBytes, 0);
         all += part;
     }
+    EXPECT_EQ(readSome(source, chunk).size(), 0);
+    return all;
 }
 
 } // namespace
@@ -65,16 +70,7 @@
     for (const qint64 chunk : {4, 6, 7, 400, 4096, 100000}) {
         SCOPED_TRACE(chunk);
         PcmSource source(data, kFrameBytes);
-        QByteArray all;
-        for (;;) {
-            const QByteArray part = readSome(source, chunk);
-            if (part.isEmpty())
-                break;
-            EXPECT_EQ(part.size() % kFrameBytes, 0);
-            all += part;
-        }
-        EXPECT_EQ(all, data);
-        EXPECT_EQ(readSome(source, chunk).size(), 0);
+        EXPECT_EQ(readAll(source, chunk), data);
     }
 }
 
